The options window tests leave out several things users depend on. For the replacement tool, only one of its two file fields is checked to be empty when the tool is reopened. No test opens a tool while the options window is itself running modally. No test says which stored values of the strong anonymization setting check the box, or that merely showing the window leaves the settings file alone. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The tool test gives each case exactly one field to inspect, through the member `edit`. For the converter that is `Convert::Edit1`, and for the replacement tool it is `form::TfrmReplace::Edit1`. The replacement presenter, however, works with two file fields: the source in `Edit1` and the change definition in `Edit3`. Its `FormShow` is documented as leaving both empty. The comment above the check promises that nothing from the previous opening shows up, but the check itself covers only the first of these two fields.

Suppose a regression lets the change-definition field keep its text between openings. With the present lines, the first opening finds `Edit1` empty and types "typed" into it, and the second opening finds `Edit1` empty again. The test passes, because `Edit3` is neither read nor written. With the new lines, the first opening types "typed" into `Edit3` as well, and the second opening then compares "typed" with an empty `QString` and fails. That is the failure I want to see.

I therefore turn the single field into a `std::vector<ControlId>` and loop over it inside the modal callback. A second optional member for the replacement tool alone would also work, but it would need a branch and a dummy value for the converter. With a vector, the converter simply lists one field and the replacement tool lists two. Each pass gets a `SCOPED_TRACE` with the control, so a failure says which field held the leftover text. The comment above the cases has to speak of text fields in the plural.

The second gap is the state of the options window while a tool is open. The fixture's `Show` makes the window visible without making it modal, so a tool opened from it is the only modal window. A user probably reaches the options window through `DspSet`, and then the tool is a modal dialog on top of another modal dialog. Closing the inner one has to hand control back to the outer one, and no present check would notice if it ended or hid the options window too.

The new test runs `DspSet` through `WhileModal` and, inside its callback, opens each tool through a second `WhileModal`. Nesting is sound here: every call has its own single-shot `QTimer`, and the inner timer fires in the event loop of the tool that the click opens. The outer callback has not returned at that point, so the options window is still running its own loop underneath. I hide the window first, as the `DspSet` test does, so that `DspSet` is what shows it.

After each tool closes I check three things. The tool's `QPointer` is null, so the dialog is gone. `QApplication::activeModalWidget()` is the options window again, so the modality has returned to it. The window is also still visible. Checking only visibility would be too weak, because a window can stay on the screen after losing its modal state, and the main window behind it would then accept clicks.

In this test I close the tools and the options window with `close()` instead of their buttons. The tool test and the `DspSet` test already click the close buttons, whereas `close()` takes the path of the title bar's close box. This way both ways out are exercised without repeating every check for each. At the end, `returned` must be true and `window` must be null, which is what `DspSet` promises however the window is closed.

I considered moving the opening of a tool into a helper on the fixture, shared by the old test and the new one. The two need different things, though: the old one inspects names, fields and two openings in a row, while the new one is about what happens to the window underneath. A helper with switches for both would be longer than the few lines it saves, and it would move checks that are fine where they are. The new test therefore stays self-contained.

The third gap is how the stored setting is read. `ReadFlag` treats the value as set only when it is "1" after trimming, and `user.ini` is a text file that can be changed by hand. I want the test to write the value itself instead of relying on one that the check box wrote. Otherwise a reader that accepted any number other than 0 would look just as correct as the real one. With "2" stored, such a reader would check the box, and the new case fails because it expects it cleared. With " 1 " stored, the box must be checked.

The same loop pins down that showing the window stores nothing. `View::SetIndex` is documented as reaching no handler of the presenter, so initialising the box must not look like a click. The test compares the bytes of the settings file before and after the window is shown, which is stricter than reading the one key back: rewriting "2" as "0" or normalising " 1 " would both be caught. The case without any settings file comes first, because the fixture's own window has already been shown by then and the file must still not exist.

Each case then clicks the box once. A checked box must store "0" and a cleared one "1", so a stored "2" becomes "1". I also put a value under `settings::kRemovalMode` before the loop and expect it to stay "2" after every click, because `IFWriteIniStr` keeps every other line of the file. A failed write is worth a test too, but making a write fail in the same way on every platform needs more care, so I leave it out of this work.

Nothing in the program has to change, since the expectations follow from what the presenters, the view and the settings functions already state. The file needs a few more headers: `QApplication` for the active modal widget, `filesystem` for the existence check, and `string` and `vector` for the types it now names. `ReadBytes` and `ToUtf8` come with the support headers already in use. I still have to run the nested case on the platforms the tests support, because modal handling depends on the window system plugin.

@@ -8,11 +8,15 @@
 #include "app/PresenterWindow.h"
 #include "support/GuiSupport.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,13 +55,14 @@
     {
         ControlId button;
         const char* window;
-        ControlId edit;
+        std::vector<ControlId> edits;
         ControlId close;
     };
-    // Each case names the button, the object name the opened dialog must carry, a text field to
+    // Each case names the button, the object name the opened dialog must carry, the text fields to
     // inspect and the dialog's close button.
-    for (const Case& c : {Case {Option::Button1, form::TfrmConvert::kName, Convert::Edit1, Convert::BitBtn1},
-             Case {Option::Button2, form::TfrmReplace::kName, form::TfrmReplace::Edit1, form::TfrmReplace::BitBtn1}}) {
+    for (const Case& c : {Case {Option::Button1, form::TfrmConvert::kName, {Convert::Edit1}, Convert::BitBtn1},
+             Case {Option::Button2, form::TfrmReplace::kName, {form::TfrmReplace::Edit1, form::TfrmReplace::Edit3},
+                 form::TfrmReplace::BitBtn1}}) {
         SCOPED_TRACE(c.button);
         // Two openings per button, so the text typed during the first can be looked for in the
         // second.
@@ -76,9 +81,12 @@
                     EXPECT_EQ(tool->parentWidget(), window);
                     EXPECT_TRUE(tool->isVisible());
                     // What the previous opening left here must not show up in this one.
-                    auto* edit = Control<QLineEdit>(tool, c.edit);
-                    EXPECT_EQ(edit->text(), QString());
-                    edit->setText(QStringLiteral("typed"));
+                    for (const ControlId& field : c.edits) {
+                        SCOPED_TRACE(field);
+                        auto* edit = Control<QLineEdit>(tool, field);
+                        EXPECT_EQ(edit->text(), QString());
+                        edit->setText(QStringLiteral("typed"));
+                    }
                     QTest::mouseClick(Control<QPushButton>(tool, c.close), Qt::LeftButton);
                 });
             EXPECT_TRUE(tool.isNull()) << "a closed tool window is deleted";
@@ -107,6 +115,35 @@
     EXPECT_TRUE(prompts.shown().empty());
 }
 
+TEST_F(OptionWindowTest, OnlyAStoredOneChecksTheBoxAndShowingItStoresNothing)
+{
+    // The fixture's window is up already, and showing it must not have made a settings file.
+    EXPECT_FALSE(std::filesystem::exists(env.settingsFile));
+    Setting(settings::kRemovalMode, u"2");
+
+    struct Case
+    {
+        const char16_t* stored;
+        bool checked;
+    };
+    for (const Case& c :
+        {Case {u"1", true}, Case {u" 1 ", true}, Case {u"0", false}, Case {u"2", false}, Case {u"11", false}}) {
+        SCOPED_TRACE(ToUtf8(c.stored));
+        Setting(settings::kStrongAnonymization, c.stored);
+        const std::string before = test::ReadBytes(env.settingsFile);
+        QPointer<TfrmOption> next = Show<TfrmOption>();
+        auto* check = Control<QCheckBox>(next, Option::CheckBox1);
+        EXPECT_EQ(check->isChecked(), c.checked);
+        EXPECT_EQ(test::ReadBytes(env.settingsFile), before);
+        // A click stores the opposite of what was shown and leaves the other settings alone.
+        QTest::mouseClick(check, Qt::LeftButton);
+        EXPECT_EQ(Stored(settings::kStrongAnonymization), std::u16string(c.checked ? u"0" : u"1"));
+        EXPECT_EQ(Stored(settings::kRemovalMode), u"2");
+        next->close();
+    }
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
 TEST_F(OptionWindowTest, DspSetShowsModallyUntilClosedThenTheWindowIsGone)
 {
     // Hidden first, so DspSet itself has to show it.
@@ -126,5 +163,35 @@
     EXPECT_TRUE(window.isNull());
 }
 
+TEST_F(OptionWindowTest, AToolClosedOverTheModalWindowGivesTheModalityBack)
+{
+    window->hide();
+    bool returned = false;
+    WhileModal([&] { returned = window->DspSet(); },
+        [&](QWidget* options) {
+            EXPECT_EQ(options, window);
+            for (const ControlId& button : {Option::Button1, Option::Button2}) {
+                SCOPED_TRACE(button);
+                QPointer<QDialog> tool;
+                WhileModal([&] { QTest::mouseClick(Control<QPushButton>(window, button), Qt::LeftButton); },
+                    [&](QWidget* w) {
+                        tool = test::ModalAs<QDialog>(w);
+                        if (!tool)
+                            return;
+                        EXPECT_EQ(tool->parentWidget(), window);
+                        // As the title bar's close box does, not with the close button.
+                        tool->close();
+                    });
+                EXPECT_TRUE(tool.isNull());
+                EXPECT_EQ(QApplication::activeModalWidget(), window);
+                EXPECT_TRUE(window->isVisible());
+            }
+            window->close();
+        });
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
 } // namespace
 } // namespace plok::app
